The tests for work done ahead cover only work that succeeds. Nothing checks the cases where the work must hold back: a change aimed outside the borehole's work folder, or a folder that has come to stand under the name of a file about to be written into place. If either went wrong, source or pattern files could be altered early, or a work folder left half written. Please cover both cases, including a neighbouring folder whose name merely begins like the work folder's, and check that the files on disk stay as they were.

The tests follow work that goes well. The first one ends by taking the files, asserting that `WriteAhead` gives true and comparing what lands in `/out`. The second one ends with reads and sizes through `env`. Neither ending asks what happens when the work may not proceed, although `AheadEnv` and `WriteAhead` both promise something definite there. A change outside the work folder throws `AheadAbandoned`, and a folder under the name of a file makes `WriteAhead` return false with nothing written. In both cases the borehole is then converted in its turn, which is only safe if the disk has not been touched.

I want each refusal pinned together with the state of the disk, because the exception or the false alone is not enough. A version that wrote a file and then threw would satisfy a bare `EXPECT_THROW`, and a version that wrote two files before meeting the folder would still return false. So every refusal I add is followed by a look at `disk`, the memory env underneath, and not at `env`, which would show the work's own view.

For changes outside the work folder, I begin work in `/out/` and aim at `/src/A.TXT` and `/out2/A.TXT`, which both hold "old". Writing anew, appending, copying onto the file, renaming onto it and deleting it must each throw `AheadAbandoned`, and the disk must still read "old" afterwards. The `/out2` path is the interesting one. A comparison that loses the trailing separator would treat `/out2/A.TXT` as part of `/out`, and the change would be held as the borehole's own. With `/src` alone, that mistake would pass unnoticed.

For the refusal in `WriteAhead`, the order of the files matters. The work writes `/out/A.TXT`, `/out/B.TXT` and `/out/C.TXT`, each with "new", while the disk already has `/out/A.TXT` with "old". Only after `TakeFiles` do I create a folder at `/out/C.TXT`, so the obstacle appears between the work and its turn. The expected result is false, with `/out/A.TXT` still "old", `/out/B.TXT` absent and `/out/C.TXT` still a folder. Because the blocked name comes last, code that checked each name just before writing it would already have replaced A and created B, and the test would catch it. Having both an existing file and a missing one covers overwriting as well as creating.

Two smaller checks belong to the same concern. In the first test, the copies should be absent from the disk until `WriteAhead` runs, so I look for `/out/A.TXT` and `/out/B.TXT` just before `TakeFiles`. Today, if `env` wrote straight through to the disk, the final comparisons with "rewritten" and "b+" could still hold. In the second test, a folder declared unchanging is still outside the work folder, so writing "ahead" to `/pat/L1.txt` must throw and leave "new!" on the disk. Being read once gives the work no right to change the file.

I considered also checking what `env` itself reads after an abandoned change, but I leave that out. Once `AheadAbandoned` is thrown the work is dropped, so the state held in memory is of no use to anyone, and fixing it in a test would only constrain the implementation. I also leave out other things that are not regular files, such as a FIFO, since the memory env has only files and folders.

For writing anew I go through `WriteWholeFile`, and for appending I call `Append` on the returned file. The tests therefore require that the change is refused, without depending on whether the refusal comes when the file is opened or when bytes reach it. No helper or further include is needed, as `AheadAbandoned` comes with the header of `AheadEnv`. The opening comment of the file should mention the new subject too, since it speaks only of what the work reads and what it leaves.

@@ -1,5 +1,5 @@
-// Work done ahead: what it reads while its files are held in memory, and
-// what it leaves once written into place.
+// Work done ahead: what it reads while its files are held in memory, what
+// it leaves once written into place, and when it must leave the disk alone.
 #include "run/ahead_env.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,29 @@
   EXPECT_EQ(env.ReadFile("/src/A.TXT"), "A on disk");
   EXPECT_EQ(env.ReadFile("/src/B.TXT"), "B on disk");
 
+  // Nothing of it is on the disk before it is written into place.
+  for (const char* file : {"/out/A.TXT", "/out/B.TXT"}) EXPECT_FALSE(disk->Exists(file));
   AheadFiles work = env.TakeFiles();
   ASSERT_TRUE(WriteAhead(*disk, work));
   EXPECT_EQ(disk->ReadFile("/out/A.TXT"), "rewritten");
   EXPECT_EQ(disk->ReadFile("/out/B.TXT"), "b+");
+}
+
+// A folder that has come to stand under the name of one file keeps the
+// others from being written too, those before it included.
+TEST(AheadEnvTest, AFolderUnderTheNameOfAFileLeavesTheDiskAsItWas) {
+  auto disk = NewMemoryEnv();
+  disk->CreateFolder("/out");
+  WriteWholeFile(*disk, "/out/A.TXT", "old");
+  AheadEnv env(*disk);
+  env.Begin("/out/");
+  for (const char* file : {"/out/A.TXT", "/out/B.TXT", "/out/C.TXT"}) WriteWholeFile(env, file, "new");
+  AheadFiles taken = env.TakeFiles();
+  disk->CreateFolder("/out/C.TXT");
+  EXPECT_FALSE(WriteAhead(*disk, taken));
+  EXPECT_EQ(disk->ReadFile("/out/A.TXT"), "old");
+  EXPECT_FALSE(disk->Exists("/out/B.TXT"));
+  EXPECT_TRUE(disk->IsFolder("/out/C.TXT"));
 }
 
 // The files of an unchanging folder are read once; those of its
@@ -56,6 +75,28 @@
   EXPECT_EQ(env.ReadFile("/pat/sub/L2.txt"), "new!");
   EXPECT_EQ(env.ReadFile("/src/N1.TXT"), "new!");
   EXPECT_EQ(env.FileSize("/pat/L3.txt"), 4);
+  // The work itself may not change them either.
+  EXPECT_THROW(WriteWholeFile(env, "/pat/L1.txt", "ahead"), AheadAbandoned);
+  EXPECT_EQ(disk->ReadFile("/pat/L1.txt"), "new!");
+}
+
+// A change outside the work folder abandons the work and leaves the disk
+// as it was, also in a folder whose name begins like the work folder's.
+TEST(AheadEnvTest, AChangeOutsideTheWorkFolderAbandonsTheWork) {
+  auto disk = NewMemoryEnv();
+  for (const char* folder : {"/src", "/out", "/out2"}) disk->CreateFolder(folder);
+  for (const char* file : {"/src/A.TXT", "/out2/A.TXT"}) WriteWholeFile(*disk, file, "old");
+  AheadEnv env(*disk);
+  env.Begin("/out/");
+  WriteWholeFile(env, "/out/N.TXT", "new");
+  for (const char* file : {"/src/A.TXT", "/out2/A.TXT"}) {
+    EXPECT_THROW(WriteWholeFile(env, file, "changed"), AheadAbandoned);
+    EXPECT_THROW(env.NewAppendableFile(file)->Append("+"), AheadAbandoned);
+    EXPECT_THROW(env.CopyFile("/out/N.TXT", file), AheadAbandoned);
+    EXPECT_THROW(env.RenameFile("/out/N.TXT", file), AheadAbandoned);
+    EXPECT_THROW(env.DeleteFile(file), AheadAbandoned);
+    EXPECT_EQ(disk->ReadFile(file), "old");
+  }
 }
 
 }  // namespace
